While a long paste or append is still going into the visitor box, holding Shift, Ctrl, Alt or Meta leaves it running. Pressing AltGr, Super, Hyper, Mode Switch, Caps Lock, Num Lock or Scroll Lock instead forces the rest in at once, and so does Tab, although it only moves the focus. None of these keys changes the text, yet the window can stop answering until everything is in. These modifier and lock keys, and plain Tab or Shift+Tab, should leave pending insertions going. Keys that can act on the text must still wait for them.

keyPressEvent decides at its very top whether the box must finish its pending insertions. It compares the key with Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta, and for any other key it calls box_->FinishInsertions(). The comment there states the intent: a modifier pressed alone should leave the insertions going. The list is too short for that intent, because Qt reports several other modifier keys under their own codes, and the lock keys have their own codes as well.

The cost is in what FinishInsertions means. The box puts long texts in a piece at a time between the window's events, so that the window keeps answering. Finishing puts in all that remains within a single event. That is right before a typed character, whose place in the text depends on what came before it. It gains nothing for a key that types nothing, and with a long paste the user probably notices the pause.

Tab has the same problem for a different reason. The branch that calls focusNextPrevChild returns without passing the key to Scintilla, so a plain Tab never touches the text. The finishing call stands above that branch, however, so a user who pastes a long list and tabs to the next control waits for the whole list first. Leaving the box this way is safe for later readers of the text, because VisitorBox::Text() is declared to give the whole text with all that is still going in.

Two example keys show the difference. With a paste half in, Qt::Key_CapsLock differs from all four codes in the present condition, so FinishInsertions runs and the rest of the paste goes in before the handler continues. Under the new condition the key is recognised as a lock key, the call is skipped, and the event goes on through the rest of the handler as Qt::Key_Shift does today. Qt::Key_Tab without Control, Alt or Meta finishes the paste today and then moves the focus. Afterwards it moves the focus and returns before the finishing call is reached.

I could simply add more comparisons to the present condition, but a chain of about a dozen inequalities is hard to read and easy to get wrong. A small predicate in the anonymous namespace, written as a switch over the key codes, keeps the list in one place and leaves a single readable condition in the handler. It covers the four present keys plus AltGr, both Super keys, both Hyper keys, Mode_switch, Caps Lock, Num Lock and Scroll Lock. For Tab no extra condition is needed: it is enough to take the focus branch first and finish the insertions after it.

I do not want to turn the rule round and finish only for keys known to change the text. Which keys Scintilla acts on is decided by its own key bindings, and a key missing from such a list would act on a text that is still incomplete. Finishing stays the default, and only keys that clearly leave the text alone are exempt. The clipboard keys therefore keep finishing first, since the call still stands above the point where they are matched.

The modifier test for Tab stays as it is. Ctrl+Tab is not plain, so it does not take the focus branch; it still finishes the insertions and goes on, exactly as now. Shift+Tab and Backtab are plain and move the focus backwards without finishing. Three comments need to follow the new behaviour: the file's opening description, which says that each input event finishes the insertions first, the one in the key handler, and the one in mousePressEvent that compares clicks with keys.

A test should start a paste long enough to need several steps and check IsInserting() after single key events. It should remain true after Qt::Key_CapsLock, Qt::Key_AltGr and Qt::Key_Tab, and the focus should have moved in the last case. After an ordinary letter it should be false, with the letter placed after the complete paste. It is also worth letting the steps run on after Tab and comparing the final text with the pasted one, to show that losing the focus does not disturb the insertion.

@@ -1,9 +1,10 @@
 /*
  * Puts the shell's VisitorBox over Scintilla's Qt widget. The widget serves as the box's
  * ScintillaControl: it sends messages, schedules steps, reaches the clipboard and shows notices.
- * Scintilla's modification notices go on to the box. Each input event first makes the box finish
- * its pending insertions, then goes to Scintilla. Tab, the clipboard keys and the context menu are
- * the exceptions, handled by the widget and the box themselves.
+ * Scintilla's modification notices go on to the box. Input that can act on the text first makes the
+ * box finish its pending insertions, then goes to Scintilla. Modifier and lock keys pressed alone,
+ * and Tab, which moves the focus, leave the insertions going. Tab, the clipboard keys and the
+ * context menu do not go to Scintilla: the widget and the box handle them themselves.
  */
 #include "qt/visitor_box_widget.h"
 
@@ -23,6 +24,28 @@
 namespace vt {
 
 namespace {
+
+// The keys that only change what other keys do. Pressed alone, none of them acts on the text.
+bool IsModifierOrLockKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 BoxFont FontOf(const QFont& font) {
   // A font sized in pixels reports a point size of -1, so the box then gets 9 points.
@@ -72,11 +95,8 @@
 void VisitorBoxWidget::Tell(const vt::Text& text) { QtInformationBox().Show(text, FromUtf8("信息：")); }
 
 void VisitorBoxWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // Pressing a modifier alone does not finish insertions, so holding Shift or Ctrl before a key
-  // leaves them going.
-  if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
-    box_->FinishInsertions();
+  // Moving the focus does not touch the text, so Tab is taken before pending insertions are
+  // finished and leaves them going.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // Shift+Tab and Backtab move the focus backwards; Tab without Shift moves it forwards.
   if (plain && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
@@ -84,6 +104,9 @@
     focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     return;
   }
+  // Pressing a modifier or a lock key alone does not finish insertions either, so holding Shift or
+  // AltGr before a key, or switching Caps Lock, leaves them going.
+  if (!IsModifierOrLockKey(event->key())) box_->FinishInsertions();
   // The clipboard keys are matched by the platform's sequences and handled by the box, not by
   // Scintilla.
   if (event->matches(QKeySequence::Paste)) {
@@ -98,7 +121,7 @@
 }
 
 void VisitorBoxWidget::mousePressEvent(QMouseEvent* event) {
-  // Clicks, input-method text and drops also finish pending insertions first, as keys do.
+  // Clicks, input-method text and drops also finish pending insertions first, as typing does.
   box_->FinishInsertions();
   ScintillaEditBase::mousePressEvent(event);
 }
